When start and complete events are paired into activity instances, some service times come out wrong. An abort event is ignored, so its start stays open and takes the complete of a later run of the same activity in the case. A complete stamped earlier than its start gives a negative service time. An abort should end the oldest open start of its activity, and a complete that precedes its start should use that start up. In both cases the start's step stays, with zero length and no service time. Aborts must add no steps or activity names, and reading without instances must not change.

With `options_.instances` set, `add_line` returns at once for every event type other than `start` and `complete`. A start pushes a step of one moment and records its index in the activity's `open` list. A complete takes the front of that list, sets `step.end` to its own moment and sets `has_service_time`. Both problems come from how little this pairing asks before it claims a service time.

The first problem is the dropped abort. An abort says that a running instance is over and will never complete, but its start stays in `open`. Because the pairing is first in, first out, that stale start is the first one the next complete finds. One abort therefore spoils two steps: the aborted start gets a service time that spans both runs, and the run that really completed gets none.

Take a case where activity A starts at minute 100, aborts at 130, starts again at 200 and completes at 260. Under the present lines the abort is dropped and the complete ends the step that began at 100. The steps are 100 to 260 with a service time, and 200 to 200 without one. That reads as 160 minutes of work, where the log records a run of 60 minutes and an aborted attempt.

With abort handled, the line at 130 takes the first index out of `open`, so the complete at 260 finds the start at 200. The steps become 100 to 100 with no service time, and 200 to 260 with one. There are still two steps in the same order. Only the moment each one ends and the flag move to where they belong.

The second problem is that a complete's moment is never compared with its start's. If A starts at 500 and its complete is stamped 440, the present lines produce a step from 500 to 440 with `has_service_time` true, which is minus 60 minutes. A wrong clock can cause this, and so can a complete without a date, since such a line counts as minute 0. `complete_step` returns early when `moment < step.begin`, so this step stays 500 to 500 without a service time. The comparison is strict, so a complete in the same minute value as its start still gives a service time of zero.

In that backward case the start still leaves `open`. The complete did belong to some run of the activity, and the oldest open start is the best candidate. If I left that start open, the next complete would pair with it, which is the same kind of error that the ignored abort causes. If I pushed the complete as a step of its own, one run would count as two.

For the aborted step I considered setting `end` to the abort's moment. `MapStep` describes `has_service_time` as an instance with both its start and its complete event, so the flag has to stay false either way. A start that never completes already stays a zero-length step, as the comment in `close_case` says. Treating an aborted start the same way keeps one rule for every start without a usable complete. It also spares the map a step that has a length but no service time, a combination its code probably does not expect.

Withdraw looks like a candidate for the same treatment, but I leave it dropped. It takes back an instance that was scheduled, not one that is running. If A is running while a second A is scheduled and then withdrawn, ending the oldest open start would cut off the wrong instance. Schedule, suspend, resume and normal lines stay dropped too.

The abort must not go through `id_of`. Activity ids are given out in the order the activities first appear, and they index `names()`. An activity whose only kept lines are aborts would then get a name with no step behind it, and later ids would shift. So the abort looks its name up in `ids_by_name_` and does nothing when the name is absent, since an activity without an id cannot have an open start. Activities outside a non-empty `only_` list should never be in that map, so their aborts are ignored as well.

That lookup needs the same name that `id_of` builds, with or without the event type according to `plain_names`. I move that one expression into `step_name` and call it from both places, so the two cannot drift apart. When `plain_names` is false, the name of an abort line probably keeps its own event type and so finds no start. A start and a complete do not share a name in that mode either, so nothing gets worse there. The string work happens once per abort line, which I accept because aborts are probably rare in most logs.

With three event types that matter, the checks on `type` and `options_.instances` spread through `add_line` become hard to follow. `role_of` settles the question once. Without instances every line is a whole step, and with instances a line opens, completes, aborts or does nothing. The rest of `add_line` can then end on a single `push_back`, which serves whole steps, starts, and completes that find no open start. Those three cases push exactly the values they push today.

One case stays as it is. A start without a date has minute 0, so a later dated complete still pairs with it and the step runs from minute 0. The step holds only the number, and 0 is also midnight on 1 January 1970, which a log may really use. Treating every 0 as missing would take service times away from such a log. The process map receives the steps through `for_each_case`, whose signature does not change, and `activity_of` and `minute_stamp` keep serving their other callers as before.

Tests should pin down the two examples above with their exact begin, end and flag values. They should also cover an abort with two open starts, where the older one is ended and the next complete goes to the younger. An abort of an activity that never started should leave both the steps and `names()` untouched. A withdraw between a start and its complete should leave the pair intact. Finally, the first example read without instances should give four steps, one per line and each of a single moment, because the abort is then an ordinary line.

@@ -3,7 +3,9 @@
  * hands every case that has steps to a visitor. for_each_case resets a cache keyed by the lines'
  * name ids, feeds each line to add_line, and on each change of case number visits the collected
  * steps and calls close_case. With instances, start and complete events of an activity are paired
- * first in, first out into steps with a service time. Activity ids and names persist across cases.
+ * first in, first out into steps with a service time; an abort takes the oldest open start out of
+ * the pairing, and a complete stamped before its start gives no service time. Activity ids and
+ * names persist across cases.
  */
 #include "process_map/case_steps.h"
 
@@ -37,6 +39,40 @@
 // Marks a name id not yet resolved, which is distinct from -1 for an excluded name.
 constexpr std::int32_t kUnknown = -2;
 
+// What a line does to the steps of its case.
+enum class LineRole { none, whole_step, opens, completes, aborts };
+
+LineRole role_of(EventType type, bool instances) {
+    // Without instances every line is a step of one moment, whatever its event type.
+    if (!instances) return LineRole::whole_step;
+    switch (type) {
+        case EventType::start:
+            return LineRole::opens;
+        case EventType::complete:
+            return LineRole::completes;
+        case EventType::abort:
+            return LineRole::aborts;
+        default:
+            // A withdraw takes back a scheduled instance, not a running one, so it is dropped
+            // like the remaining types.
+            return LineRole::none;
+    }
+}
+
+// The activity a line's name stands for, with or without its event type as the options say.
+std::string step_name(const StepOptions& options, const std::string& line_name) {
+    return options.plain_names ? activity_of(line_name) : line_name;
+}
+
+// Ends the step at its complete event. A complete before the start (a wrong clock, or a line
+// without a date, which has minute 0) measures nothing: the step keeps its zero length and gets
+// no service time.
+void complete_step(MapStep& step, double moment) {
+    if (moment < step.begin) return;
+    step.end = moment;
+    step.has_service_time = true;
+}
+
 }  // namespace
 
 CaseSteps::CaseSteps(StepOptions options)
@@ -49,7 +85,7 @@
     std::int32_t& known = ids_by_name_id_[static_cast<std::size_t>(line.name_id())];
     if (known != kUnknown) return known;
     const std::string& line_name = lines.name(line);
-    const std::string name = options_.plain_names ? activity_of(line_name) : line_name;
+    const std::string name = step_name(options_, line_name);
     // A name outside a non-empty only_ list is cached as -1, and its lines are then skipped.
     if (!only_.empty() && !only_.contains(name)) {
         known = -1;
@@ -66,39 +102,42 @@
 }
 
 void CaseSteps::add_line(const Tloglist& lines, const Tlog_line& line) {
-    const EventType type = line.event_type();
-    // With instances, event types other than start and complete are dropped.
-    if (options_.instances && type != EventType::start && type != EventType::complete) return;
+    const LineRole role = role_of(line.event_type(), options_.instances);
+    if (role == LineRole::none) return;
+    if (role == LineRole::aborts) {
+        // Looked up without id_of, which would give an activity seen only in aborts an id and a
+        // name; such an activity has no open start to end.
+        const auto named = ids_by_name_.find(step_name(options_, lines.name(line)));
+        if (named == ids_by_name_.end()) return;
+        auto& open = open_starts_[static_cast<std::size_t>(named->second)];
+        // The oldest open start, as for a complete; its step stays zero-length.
+        if (!open.empty()) open.pop_front();
+        return;
+    }
     const std::int32_t activity = id_of(lines, line);
     if (activity < 0) return;
     const double moment = minute_stamp(line);
-    if (!options_.instances) {
-        steps_.push_back({activity, moment, moment, false});
+    auto& open = open_starts_[static_cast<std::size_t>(activity)];
+    if (role == LineRole::completes && !open.empty()) {
+        // First in, first out: the oldest open start of the activity ends here.
+        complete_step(steps_[open.front()], moment);
+        open.pop_front();
         return;
     }
-    auto& open = open_starts_[static_cast<std::size_t>(activity)];
-    if (type == EventType::start) {
+    if (role == LineRole::opens) {
         // Records the activities that have open starts, so close_case clears only those lists.
         if (open.empty()) activities_opened_.push_back(activity);
         open.push_back(steps_.size());
-        steps_.push_back({activity, moment, moment, false});
-    } else if (!open.empty()) {
-        // First in, first out: the oldest open start of the activity ends here.
-        MapStep& step = steps_[open.front()];
-        open.pop_front();
-        step.end = moment;
-        step.has_service_time = true;
-    } else {
-        steps_.push_back({activity, moment, moment, false});
     }
+    steps_.push_back({activity, moment, moment, false});
 }
 
 void CaseSteps::close_case() {
     for (const std::int32_t activity : activities_opened_)
         open_starts_[static_cast<std::size_t>(activity)].clear();
     activities_opened_.clear();
-    // Starts left unmatched stay as zero-length steps; only the per-case state is cleared, not the
-    // ids or names.
+    // Starts left unmatched or aborted stay as zero-length steps; only the per-case state is
+    // cleared, not the ids or names.
     steps_.clear();
 }
 
